The paged list tests run the page machine with one fixed setup, but real lists use far more of what it offers. Nothing here checks a list with its own delays, its own pull handlers, a page total taken from the first reply only, a whole address instead of a service name, or no busy indicator. Replies that bring no rows, totals the list reads itself, asking by identity and a restart while rows still show are unchecked too. Please cover these cases against the sample service, and keep every existing check, so that a regression in them shows up here.

The fixture behind these tests is GridList. Its constructor takes the view for the busy indicator and the search word, fills a PagedList::Setup and passes it straight to a new PagedList. It then calls addHeader and addFooter with the grid alone. A test can therefore choose the word, but it cannot influence the Setup or the pull handlers.

PagedList promises much more than that one configuration. Its Setup carries timings, a choice of where the page total is read, a busy style, and either a service name with a query or a whole address per page. The pull controls accept an onPull handler, and the class also has ask, readTotal, endLater and restart. A mistake in a branch that only another configuration reaches could go unnoticed by this fixture.

I want one way in rather than a second fixture. A small ListOptions struct holds an adjust function, which receives the finished Setup before PagedList is constructed, and the two pull handlers. Both GridList and loadedList take it with an empty default, so the existing calls keep their meaning. Passing an empty std::function to addHeader is the same as passing nothing, because that is the default of its parameter.

The alternative is a constructor parameter for each setting. That would grow with every option and would still not allow a test to wrap the read function. With adjust, a test can copy setup.read, call it, and change only the totalPage or the apply function of the Page it returns. The rows still come from the real reply of the sample service, so no canned reply body is needed.

The steps that append a page through the footer are written out three times in the present tests: begin refreshing, wait for the request, settle, advance 0.55 seconds. The new cases need them again, so I move them into appendNextPage. It returns false when settle fails, and callers wrap it in QVERIFY. That keeps the early exit that SETTLE gives now, which matters in the while loop that runs until pageCount reaches 3.

The timings case uses three values that differ from each other and from the defaults: 0.2 for apply, 0.8 for footerEnd and 0.4 for failureEnd. With the present fixture a pull-up's rows appear 0.5 seconds after the reply. With the adjusted one the list still has 30 rows at 0.15 seconds and has 60 at 0.25. A failed pull-up must keep its footer refreshing at 0.35 seconds and release it by 0.45. I keep a margin of 0.05 on both sides, as the existing checks do.

For the page total, the read function is wrapped so that later replies claim 2 pages, while the first reply keeps the real total of 3. With Total::EveryReply the total becomes 2 after page 2, and the next pull-up must send nothing. With Total::FirstReplyOnly it stays 3, the next pull-up asks page 3, and the list ends at kWordResults, which is 64. I check the following request as well as totalPage(), because the request is what a user of the list would notice.

readTotal has its own table, since its contract is about the value: a positive whole number counts as a number or as text, and anything else is 0. The number 2 and the text "2" both let a pull-up ask page 2. The values 1, 0, -1, a text that is no number, null and an undefined value must all leave the list on page 1 without a request. In those rows the footer still has to end, so I advance a full second and then drain before counting requests.

The pull handlers need a check in both directions. When a handler is given, beginning to refresh must call it and must send nothing by itself. Both controls then stay refreshing until somebody ends them. The test ends the footer through endLater after 0.2 seconds, as a list that refuses a pull would, and lets the other pull through by calling pullDown. That sends page 1 under the refresh identity and ends the header once the rows are replaced.

A reply whose Page has no apply function must leave the rows alone while the control still ends. I check this for a pull-down and for a pull-up, and then show that an ordinary pull-down works again and leaves the list on page 1. I do not pin pageCount() directly after the rowless reply. The header's comments do not say what the counter does there, and a test should not decide that silently.

The restart case covers rows that are still showing. The list has 60 rows and page 3 has arrived but is waiting out its delay when restart is called. The new request is held, so the test can see that the 60 rows stay, that a first load is running under the indicator, and that page 3 is not appended when its delay passes. After the release the list has 30 rows at once, and the next pull-up asks page 2. I check the footer only after settling, because a control that ends after 0 seconds does so on a later turn.

The remaining cases are short. Asking by identity must send page 1, page 2 and page 1 again for the first, more and refresh identities, and must return false without a request for a foreign one. A list with an address function gets neither service nor query, so its requests can only come from that address. It uses the same keys as the service request, which should keep it within the interface contract. A list with Busy::None must be loading with no indicator over the view.

I leave out Method::Get. The search service is asked by POST, so a GET would have to be announced as off the contract, and how the sample service answers it still has to be checked. That would test the service as much as the page machine. The bare spinner and the plain indicator are left out too, since they are mainly a matter of appearance.

Lifetimes need some care in the wrapped functions. Several lambdas capture locals such as told, rowless or the handler counters by reference, so those locals are declared before the list and outlive it. The settings are applied before PagedList takes its copy of the Setup, since a later change would not reach it. Finally, the comment at the top of the tests should mention the settings and the restart, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The page machine of the lists on its own, against the sample service's search (three pages
 // of 30 for its three-page word) on the test clock: first load, pulls, the last page, every
-// fault on every stage, overtaken and earlier-query replies, and a list released mid-request.
+// fault on every stage, overtaken and earlier-query replies, a restart over shown rows, and a
+// list released mid-request. Also what a list may set for itself: its delays, its pull
+// handlers, its address, its indicator and where its page total is read.
 #include "CommonMethod.h"
 #include "CustomControls.h"
 #include "MovieCollectionViewCell.h"
@@ -36,12 +38,19 @@
 // The sample word's results: two full pages of 30 and a last page of 4.
 constexpr int kWordResults = 64;
 
+// What a test's list does differently from the usual one.
+struct ListOptions
+{
+    std::function<void(PagedList::Setup &setup)> adjust; // the last word on the setup
+    std::function<void()> onPullDown, onPullUp;          // the list's own pull handlers
+};
+
 // A poster grid list of search results, as a screen would make one: its rows, its grid and its
 // piece, all under one owner view. The indicator lies over a view of the test's, which
 // outlives the list.
 struct GridList : public QObject, public CollectionViewDataSource
 {
-    GridList(QWidget *over, const QString &key)
+    GridList(QWidget *over, const QString &key, const ListOptions &options = {})
         : word(key)
     {
         owner = new View(QRectF(0, 0, 320, 480));
@@ -67,9 +76,11 @@
             grid->reloadData();
         };
         setup.busyView = over;
+        if (options.adjust)
+            options.adjust(setup);
         pages = new PagedList(owner, setup);
-        pages->addHeader(grid);
-        pages->addFooter(grid);
+        pages->addHeader(grid, options.onPullDown);
+        pages->addFooter(grid, options.onPullUp);
     }
     ~GridList() override { delete owner.data(); }
 
@@ -101,6 +112,18 @@
     void firstLoadShowsAtOnceAndOnce();
     void pulls_data();
     void pulls();
+    void askByIdentity();
+    void listWithAnAddress();
+    void listWithoutAnIndicator();
+    void ownPullHandlersRunInstead();
+    void ownDelays();
+    void totalIsReadWhereTheSetupSays_data();
+    void totalIsReadWhereTheSetupSays();
+    void totalReadByTheList_data();
+    void totalReadByTheList();
+    void replyWithoutRowsLeavesTheList_data();
+    void replyWithoutRowsLeavesTheList();
+    void restartOverShownRows();
     void faultEndsItsStageAndSkipsNoPage_data();
     void faultEndsItsStageAndSkipsNoPage();
     void pullUpOvertakenByPullDownIsDropped_data();
@@ -113,7 +136,10 @@
 private:
     QList<ServerRequest> waitFor(int count);
     // A list with its first page (of three) shown.
-    std::unique_ptr<GridList> loadedList();
+    std::unique_ptr<GridList> loadedList(const ListOptions &options = {});
+    // Pulls the next page up and lets the usual delay pass; false, with the test failed, when
+    // its request does not settle.
+    [[nodiscard]] bool appendNextPage(GridList &list);
 
     QString path;
     std::unique_ptr<View> over;
@@ -144,9 +170,20 @@
     return service.requestsTo(path);
 }
 
-std::unique_ptr<GridList> PagedListTest::loadedList()
-{
-    auto list = std::make_unique<GridList>(over.get(), SampleService::threePageSearchWord());
+bool PagedListTest::appendNextPage(GridList &list)
+{
+    const int sent = int(service.requestsTo(path).size());
+    list.pages->footer()->beginRefreshing();
+    waitFor(sent + 1);
+    if (!settle())
+        return false;
+    ViewTest::advance(*clock, 0.55);
+    return true;
+}
+
+std::unique_ptr<GridList> PagedListTest::loadedList(const ListOptions &options)
+{
+    auto list = std::make_unique<GridList>(over.get(), SampleService::threePageSearchWord(), options);
     list->pages->load();
     waitFor(1);
     (void)settle(); // a failure fails the test; the caller goes on with what there is
@@ -209,10 +246,7 @@
     auto list = loadedList();
     QCOMPARE(list->rows.size(), 30);
     if (down) { // over two pages, so a replacement shows
-        list->pages->footer()->beginRefreshing();
-        waitFor(2);
-        SETTLE();
-        ViewTest::advance(*clock, 0.55);
+        QVERIFY(appendNextPage(*list));
         QCOMPARE(list->rows.size(), 60);
     }
     const int before = int(list->rows.size());
@@ -233,13 +267,8 @@
     QVERIFY(!ViewTest::isBusy(over.get())); // the pulls have no indicator
 
     // On to the last page; past it nothing goes out and the footer ends after its delay.
-    while (list->pages->pageCount() < 3) {
-        const int sentNow = int(service.requestsTo(path).size());
-        list->pages->footer()->beginRefreshing();
-        waitFor(sentNow + 1);
-        SETTLE();
-        ViewTest::advance(*clock, 0.55);
-    }
+    while (list->pages->pageCount() < 3)
+        QVERIFY(appendNextPage(*list));
     QCOMPARE(list->rows.size(), kWordResults);
     const int sentAll = int(service.requestsTo(path).size());
     list->pages->footer()->beginRefreshing();
@@ -250,6 +279,239 @@
     DRAIN();
     QCOMPARE(service.requestsTo(path).size(), sentAll);
     QCOMPARE(list->pages->pageCount(), 3u);
+}
+
+void PagedListTest::askByIdentity()
+{
+    GridList list(over.get(), SampleService::threePageSearchWord());
+    const QString other = u"ANOTHER_TYPE"_s;
+    QVERIFY(list.pages->isPageIdentity(kFirst));
+    QVERIFY(list.pages->isPageIdentity(kRefresh));
+    QVERIFY(list.pages->isPageIdentity(kMore));
+    QVERIFY(!list.pages->isPageIdentity(other));
+    QVERIFY(!list.pages->ask(other));
+    DRAIN();
+    QVERIFY(service.requestsTo(path).isEmpty());
+
+    QVERIFY(list.pages->ask(kFirst));
+    QCOMPARE(waitFor(1).last().param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(manager().sentRequests().last().identity, kFirst);
+    SETTLE();
+    QCOMPARE(list.rows.size(), 30);
+
+    QVERIFY(list.pages->ask(kMore));
+    QCOMPARE(waitFor(2).last().param(u"pageNo"_s), u"2"_s);
+    QCOMPARE(manager().sentRequests().last().identity, kMore);
+    SETTLE();
+    ViewTest::advance(*clock, 0.55);
+    QCOMPARE(list.rows.size(), 60);
+
+    QVERIFY(list.pages->ask(kRefresh));
+    QCOMPARE(waitFor(3).last().param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(manager().sentRequests().last().identity, kRefresh);
+    SETTLE();
+    ViewTest::advance(*clock, 0.55);
+    QCOMPARE(list.rows.size(), 30);
+}
+
+// A list that was given an address instead of a service name pages through it the same way.
+void PagedListTest::listWithAnAddress()
+{
+    const QString base = service.serviceUrl(u"video.q"_s).toString();
+    ListOptions options;
+    options.adjust = [base](PagedList::Setup &setup) {
+        setup.service.clear();
+        setup.query = nullptr;
+        setup.address = [base](quint64 page) {
+            return RequestQuery(base)
+                .keyPair()
+                .add(u"pageNo"_s, qint64(page))
+                .add(u"pageSize"_s, u"30"_s)
+                .add(u"columnType"_s, u"all"_s)
+                .add(u"key"_s, SampleService::threePageSearchWord())
+                .url();
+        };
+    };
+    auto list = loadedList(options);
+    const ServerRequest sent = waitFor(1).first();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(sent.param(u"key"_s), SampleService::threePageSearchWord());
+    QCOMPARE(list->rows.size(), 30);
+    QVERIFY(appendNextPage(*list));
+    QCOMPARE(waitFor(2).last().param(u"pageNo"_s), u"2"_s);
+    QCOMPARE(list->rows.size(), 60);
+}
+
+void PagedListTest::listWithoutAnIndicator()
+{
+    service.setFault(path, HttpFault::held());
+    ListOptions options;
+    options.adjust = [](PagedList::Setup &setup) { setup.busy = PagedList::Busy::None; };
+    GridList list(over.get(), SampleService::threePageSearchWord(), options);
+    list.pages->load();
+    waitFor(1);
+    QVERIFY(list.pages->isLoading());
+    QVERIFY(!ViewTest::isBusy(over.get()));
+    service.releaseHeld();
+    SETTLE();
+    QVERIFY(!list.pages->isLoading());
+    QCOMPARE(list.rows.size(), 30);
+}
+
+void PagedListTest::ownPullHandlersRunInstead()
+{
+    int downs = 0;
+    int ups = 0;
+    ListOptions options;
+    options.onPullDown = [&downs] { ++downs; };
+    options.onPullUp = [&ups] { ++ups; };
+    auto list = loadedList(options);
+    RefreshControl *header = list->pages->header();
+    RefreshControl *footer = list->pages->footer();
+    header->beginRefreshing();
+    QTRY_COMPARE(downs, 1);
+    footer->beginRefreshing();
+    QTRY_COMPARE(ups, 1);
+    DRAIN();
+    ViewTest::advance(*clock, 1);
+    QCOMPARE(service.requestsTo(path).size(), 1); // the first load's
+    QVERIFY(header->isRefreshing());
+    QVERIFY(footer->isRefreshing());
+
+    // The list refuses the one pull after a moment ...
+    list->pages->endLater(footer, 0.2);
+    ViewTest::advance(*clock, 0.15);
+    QVERIFY(footer->isRefreshing());
+    ViewTest::advance(*clock, 0.1);
+    QVERIFY(!footer->isRefreshing());
+    // ... and lets the other through.
+    list->pages->pullDown();
+    QCOMPARE(waitFor(2).last().param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(manager().sentRequests().last().identity, kRefresh);
+    SETTLE();
+    ViewTest::advance(*clock, 0.55);
+    QVERIFY(!header->isRefreshing());
+    QCOMPARE(list->redraws, 2);
+}
+
+void PagedListTest::ownDelays()
+{
+    ListOptions options;
+    options.adjust = [](PagedList::Setup &setup) {
+        setup.timings.apply = 0.2;
+        setup.timings.footerEnd = 0.8;
+        setup.timings.failureEnd = 0.4;
+    };
+    auto list = loadedList(options);
+    RefreshControl *footer = list->pages->footer();
+
+    service.setFault(path, HttpFault::withStatus(500));
+    footer->beginRefreshing();
+    waitFor(2);
+    SETTLE();
+    ViewTest::advance(*clock, 0.35);
+    QVERIFY(footer->isRefreshing());
+    ViewTest::advance(*clock, 0.1);
+    QVERIFY(!footer->isRefreshing());
+
+    service.clearFaults();
+    footer->beginRefreshing();
+    QCOMPARE(waitFor(3).last().param(u"pageNo"_s), u"2"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.15);
+    QCOMPARE(list->rows.size(), 30);
+    ViewTest::advance(*clock, 0.1);
+    QCOMPARE(list->rows.size(), 60);
+    QVERIFY(!footer->isRefreshing());
+
+    list->pages->readTotal(2); // page 2 is the last one now
+    footer->beginRefreshing();
+    ViewTest::advance(*clock, 0.75);
+    QVERIFY(footer->isRefreshing());
+    ViewTest::advance(*clock, 0.1);
+    QVERIFY(!footer->isRefreshing());
+    DRAIN();
+    QCOMPARE(service.requestsTo(path).size(), 3);
+}
+
+void PagedListTest::totalIsReadWhereTheSetupSays_data()
+{
+    QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<int>("totalAfter"); // page 2, whose reply says 2
+    QTest::newRow("every reply") << false << 2;
+    QTest::newRow("the first reply only") << true << 3;
+}
+
+void PagedListTest::totalIsReadWhereTheSetupSays()
+{
+    QFETCH(bool, firstOnly);
+    QFETCH(int, totalAfter);
+    QJsonValue told(QJsonValue::Undefined); // the total the replies give, once defined
+    ListOptions options;
+    options.adjust = [&told, firstOnly](PagedList::Setup &setup) {
+        setup.total = firstOnly ? PagedList::Total::FirstReplyOnly : PagedList::Total::EveryReply;
+        setup.read = [&told, read = setup.read](const QJsonValue &reply) {
+            PagedList::Page page = read(reply);
+            if (!told.isUndefined())
+                page.totalPage = told;
+            return page;
+        };
+    };
+    auto list = loadedList(options);
+    QCOMPARE(list->pages->totalPage(), 3u);
+    told = QJsonValue(2);
+    QVERIFY(appendNextPage(*list));
+    QCOMPARE(list->rows.size(), 60);
+    QCOMPARE(list->pages->totalPage(), quint64(totalAfter));
+
+    list->pages->footer()->beginRefreshing();
+    if (firstOnly) {
+        QCOMPARE(waitFor(3).last().param(u"pageNo"_s), u"3"_s);
+        SETTLE();
+        ViewTest::advance(*clock, 0.55);
+        QCOMPARE(list->rows.size(), kWordResults);
+        return;
+    }
+    ViewTest::advance(*clock, 1);
+    QVERIFY(!list->pages->footer()->isRefreshing());
+    DRAIN();
+    QCOMPARE(service.requestsTo(path).size(), 2);
+    QCOMPARE(list->rows.size(), 60);
+}
+
+void PagedListTest::totalReadByTheList_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("total");
+    QTest::newRow("number") << QJsonValue(2) << 2;
+    QTest::newRow("text") << QJsonValue(u"2"_s) << 2;
+    QTest::newRow("one page") << QJsonValue(1) << 1;
+    QTest::newRow("zero") << QJsonValue(0) << 0;
+    QTest::newRow("negative") << QJsonValue(-1) << 0;
+    QTest::newRow("no number") << QJsonValue(u"many"_s) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
+}
+
+void PagedListTest::totalReadByTheList()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, total);
+    auto list = loadedList();
+    list->pages->readTotal(value);
+    QCOMPARE(list->pages->totalPage(), quint64(total));
+    list->pages->footer()->beginRefreshing();
+    if (total > 1) {
+        QCOMPARE(waitFor(2).last().param(u"pageNo"_s), u"2"_s);
+        SETTLE();
+        return;
+    }
+    ViewTest::advance(*clock, 1);
+    QVERIFY(!list->pages->footer()->isRefreshing());
+    DRAIN();
+    QCOMPARE(service.requestsTo(path).size(), 1);
+    QCOMPARE(list->pages->pageCount(), 1u);
 }
 
 void PagedListTest::faultEndsItsStageAndSkipsNoPage_data()
@@ -295,10 +557,7 @@
     QCOMPARE(list->rows.size(), 30);
     const bool down = stage == 1;
     if (down) { // two pages show: a failed pull-down must leave the counter on page 2
-        list->pages->footer()->beginRefreshing();
-        waitFor(2);
-        SETTLE();
-        ViewTest::advance(*clock, 0.55);
+        QVERIFY(appendNextPage(*list));
         QCOMPARE(list->rows.size(), 60);
     }
     const QString first = list->firstTitle();
@@ -420,6 +679,82 @@
     QVERIFY(!ViewTest::isBusy(over.get()));
 }
 
+void PagedListTest::replyWithoutRowsLeavesTheList_data()
+{
+    QTest::addColumn<bool>("down"); // else up
+    QTest::newRow("pull-down") << true;
+    QTest::newRow("pull-up") << false;
+}
+
+void PagedListTest::replyWithoutRowsLeavesTheList()
+{
+    QFETCH(bool, down);
+    bool rowless = false;
+    ListOptions options;
+    options.adjust = [&rowless](PagedList::Setup &setup) {
+        setup.read = [&rowless, read = setup.read](const QJsonValue &reply) {
+            PagedList::Page page = read(reply);
+            if (rowless)
+                page.apply = nullptr;
+            return page;
+        };
+    };
+    auto list = loadedList(options);
+    const QString first = list->firstTitle();
+    rowless = true;
+    RefreshControl *control = down ? list->pages->header() : list->pages->footer();
+    control->beginRefreshing();
+    waitFor(2);
+    SETTLE();
+    ViewTest::advance(*clock, 1);
+    QVERIFY(!control->isRefreshing());
+    QCOMPARE(list->rows.size(), 30);
+    QCOMPARE(list->firstTitle(), first);
+
+    // The next pull-down brings its rows as ever.
+    rowless = false;
+    list->pages->header()->beginRefreshing();
+    QCOMPARE(waitFor(3).last().param(u"pageNo"_s), u"1"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.55);
+    QVERIFY(!list->pages->header()->isRefreshing());
+    QCOMPARE(list->rows.size(), 30);
+    QCOMPARE(list->pages->pageCount(), 1u);
+}
+
+// A restart asks page 1 though rows show; they stay until it replaces them, and a pull-up
+// still waiting out its delay adds nothing to them.
+void PagedListTest::restartOverShownRows()
+{
+    auto list = loadedList();
+    QVERIFY(appendNextPage(*list));
+    list->pages->footer()->beginRefreshing();
+    QCOMPARE(waitFor(3).last().param(u"pageNo"_s), u"3"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.2);
+    QCOMPARE(list->rows.size(), 60);
+
+    service.setFault(path, HttpFault::held());
+    list->pages->restart();
+    QCOMPARE(waitFor(4).last().param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(manager().sentRequests().last().identity, kFirst);
+    QVERIFY(list->pages->isLoading());
+    QVERIFY(ViewTest::isBusy(over.get()));
+    ViewTest::advance(*clock, 0.55);
+    QCOMPARE(list->rows.size(), 60);
+
+    service.releaseHeld();
+    SETTLE();
+    QCOMPARE(list->rows.size(), 30);
+    QCOMPARE(list->pages->pageCount(), 1u);
+    QVERIFY(!list->pages->footer()->isRefreshing());
+    QVERIFY(!ViewTest::isBusy(over.get()));
+    service.clearFaults();
+    QVERIFY(appendNextPage(*list));
+    QCOMPARE(waitFor(5).last().param(u"pageNo"_s), u"2"_s);
+    QCOMPARE(list->rows.size(), 60);
+}
+
 void PagedListTest::ownerReleasedWithAReplyInFlight()
 {
     auto list = loadedList();
